Input that has passed through a word processor, spreadsheet or web page often contains typographic characters in place of the ASCII ones. Today a no-break space does not separate values, a typographic minus sign makes a number unreadable, and curly quotes do not hold a text with blanks together. The user sees nothing wrong on screen. Such UTF-8 input should read like its ASCII equivalent, including when a single number is converted and when the unused rest of a line is examined. A lone no-break space between two digits must not split the number. Quoted text keeps its characters exactly.

The reader decides what separates values one byte at a time. `is_blank` accepts a space, a tab and a carriage return, and `is_separator` adds the comma, the slash and the line feed. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set, so `value_token` runs straight through it and makes one word out of what looks like two values.

The other two characters fail in a similar way. `value_token` opens a quoted text only when the byte at the cursor is an ASCII single or double quote, so a curly quote becomes part of an ordinary word. For numbers, `to_real` tests `text.front()` against '+' and '-', and the typographic minus U+2212 begins with the byte E2, so no sign is found. `to_integer` relies on `from_chars`, which knows only the hyphen as a minus.

Take the line 7.5, a no-break space, then -2, read into two reals. At present the word loop takes everything up to the line end as one word, which is no real number. With the new loop the word ends at the no-break space, `next_token` steps over its two bytes, and the second word is -2. For a text target facing “north gate” in curly double quotes, the present code stops at the blank and returns “north with the opening quote still attached. The new code returns north gate as one quoted text.

The quickest solution would be to replace these characters once when the file is loaded. I reject that because the loaded text also contains quoted values, and a title with a no-break space or a real minus sign in it must come out as the user wrote it. Replacing a three-byte minus by one byte would also shift every position behind it. Recognising the characters where tokens are formed avoids both problems, and an ordinary word keeps its own bytes until a conversion looks at it.

Since a no-break space is longer than one byte, a predicate on a single `char` no longer suffices. `separator_at` therefore takes the text and a position and returns the length of the separator there, or 0 if there is none. The tokenizer needs that length to advance correctly. I include the narrow no-break space U+202F and the figure space U+2007 as well, because they look just as blank and are used in typeset numbers and tables.

The case that worries me most is 1 234 with a no-break space as the thousands separator. If that space always separated, a value that is refused as a whole today would silently become 1, and 234 would go to the next target. So a single no-break space with a digit directly on both sides stays inside the word, and the number is still refused. The cost is that two columns of digits with exactly one no-break space between them are refused too, but a visible refusal is better than a wrong value. Two such spaces in a row, or one before a sign, do separate.

The test for a repeat count with nothing behind it has to use the same function. In 3* followed by a no-break space, the byte after the asterisk is currently no separator, so the code goes on to read a word that starts with the space. With `separator_at` the token becomes an `EMPTY_PLACE` with a repeat of 3, as it is with a normal blank. The digit rule cannot interfere here, because the character in front is the asterisk.

For quotes I use a small table of opening and closing pairs, because a curly quote closes with a different character from the one that opens it. `quoted_text` receives the pair that matched. The doubling rule carries over to the closing quote, so a text in curly single quotes may contain its own apostrophe if it is doubled. For ASCII quotes the result is the same as before: 'it''s' still gives it's, and a doubled quote at the very end of the file still leaves the text open.

The cursor arithmetic in `quoted_text` needs care, because the loop and the statement behind it each advance by one byte. I move the cursor to the last byte of the closing quote first. If no second one follows, the loop breaks there; otherwise the cursor moves to the last byte of the second quote and the loop steps past it. With a one-byte quote the first move is zero. An opening curly quote that is never closed now runs to the end of the file, exactly as an unclosed ASCII quote does.

`decimal_comma` walks backwards from the comma to the start of the word, so it needs the same knowledge in the other direction. If it kept the byte test, a no-break space in front of 1,5 would be included in the word it returns, together with whatever stands before that space. `word_begins` answers whether a word can start at a position, by asking `separator_at` about the places where such a space would have to begin. It therefore follows the digit rule too.

`thrown_away_word` has to skip leading separators and then find the end of the word, and both steps become length-aware. Otherwise a remainder consisting of a no-break space and a word would be reported with the space in front. It sees only the part of the text from `rest` on, so `separator_at` has no character in front at position 0 and treats a no-break space there as a separator. That agrees with the tokenizer, which ends an unquoted word in front of such a space only when it separates.

I convert the minus sign inside `to_integer` and `to_real` rather than in the tokenizer. Other parts of the program call `to_real` directly on a word, so they benefit as well, and the word itself keeps the user's spelling. Every minus sign in the text is replaced, not just a leading one, since `to_real` also accepts an exponent with a minus or a bare minus as its start. For −1.5, `sign` is false today because the first byte is E2; after the replacement the function works on -1.5 and stores that value.

A few results change as a consequence. An unquoted text with a no-break space in it is now split there, unless digits stand on both sides, just as it would be at a normal blank. A text target that meets an opening curly quote no longer receives that quote. A minus sign in front of inf is now recognised as a sign, so the word is reported as `NOT_FINITE`. A plus followed by a minus sign is still refused by `to_integer`, because the check for `+-` runs on the replaced text.

A test should pin down both sides of the digit rule, with 1 and 234 joined by one no-break space being refused and the same digits with two of them giving two values. It should also cover 3* before a no-break space, curly quotes around a text with a blank and a doubled closing quote, and a no-break space surviving inside quotes. For the conversions, −5 as an integer and 1.5e−3 as a real are enough, and `decimal_comma` and `thrown_away_word` each need one line with a no-break space before the word.

@@ -5,6 +5,11 @@
  * position, line number and comma state through one read. At the end, throw_rest_away records
  * where the unused remainder begins and moves next to the following line. decimal_comma and
  * thrown_away_word later inspect that remainder.
+ *
+ * Typographic characters in UTF-8 are read like the ASCII ones they stand for: no-break spaces
+ * separate values, curly quotes enclose a text, and a minus sign is a hyphen to the conversions.
+ * The text of the file is never rewritten for this, so quoted values and positions stay as they
+ * are.
  */
 #include "base/record_reader.h"
 
@@ -48,6 +53,63 @@
 bool is_separator(char c) { return is_blank(c) || c == ',' || c == '/' || c == '\n'; }
 bool is_digit(char c) { return '0' <= c && c <= '9'; }
 
+// What word processors, spreadsheets and web pages put in place of a blank and a hyphen, in UTF-8:
+// the no-break space, the narrow no-break space, the figure space; and the minus sign.
+constexpr std::string_view NO_BREAK_SPACES[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x87"};
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+// Quotes that may stand around a text.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair QUOTE_PAIRS[] = {
+    {"'", "'"},
+    {"\"", "\""},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // curly single quotes
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double quotes
+};
+
+// True if sign, which may have several bytes, begins at pos; pos is at most the size of text.
+bool stands_at(std::string_view text, std::size_t pos, std::string_view sign) {
+  return text.compare(pos, sign.size(), sign) == 0;
+}
+
+// Length in bytes of the separator that begins at pos; 0 if there is none or the text ends.
+std::size_t separator_at(std::string_view text, std::size_t pos) {
+  if (pos == text.size()) return 0;
+  if (is_separator(text[pos])) return 1;
+  for (const std::string_view space : NO_BREAK_SPACES) {
+    if (!stands_at(text, pos, space)) continue;
+    // A single one between two digits may group the digits of one number. It stays in the word, so
+    // that the number is refused as a whole rather than read as two.
+    const std::size_t after = pos + space.size();
+    const bool groups_digits = pos > 0 && is_digit(text[pos - 1]) && after < text.size() &&
+                               is_digit(text[after]);
+    return groups_digits ? 0 : space.size();
+  }
+  return 0;
+}
+
+// True if pos is the start of the text or a separator ends directly in front of it.
+bool word_begins(std::string_view text, std::size_t pos) {
+  if (pos == 0 || is_separator(text[pos - 1])) return true;
+  for (const std::string_view space : NO_BREAK_SPACES) {
+    const std::size_t size = space.size();
+    if (pos >= size && separator_at(text, pos - size) == size) return true;
+  }
+  return false;
+}
+
+// text with a hyphen for each minus sign, since the library knows no other minus.
+std::string with_ascii_minus(std::string_view text) {
+  std::string ascii(text);
+  std::size_t p = 0;
+  while ((p = ascii.find(MINUS_SIGN, p)) != std::string::npos)
+    ascii.replace(p, MINUS_SIGN.size(), "-");
+  return ascii;
+}
+
 // n of "n*", with pos behind the asterisk; 1, with pos unmoved, if no repeat count stands here.
 int repeat_count(const std::string& text, std::size_t& pos) {
   std::size_t p = pos;
@@ -62,17 +124,21 @@
 }
 
 // A quoted text, the cursor on its opening quote. It may go on over line ends, which are dropped.
-Token quoted_text(Cursor& c, Token token) {
+Token quoted_text(Cursor& c, Token token, const QuotePair& quotes) {
   const std::string& text = c.reader.text;
-  const char quote = text[c.pos++];
+  const std::size_t size = quotes.close.size();
+  c.pos += quotes.open.size();
   token.quoted = true;
   for (; c.pos < text.size(); ++c.pos) {
     const char ch = text[c.pos];
-    if (ch == quote) {
-      // A doubled quote skips its second half and falls through to push a single quote: 'it''s'
-      // gives it's.
-      if (c.pos + 1 == text.size() || text[c.pos + 1] != quote) break;
-      ++c.pos;
+    if (stands_at(text, c.pos, quotes.close)) {
+      // To the last byte of the closing quote; the step behind it is taken by the loop or after it.
+      c.pos += size - 1;
+      if (!stands_at(text, c.pos + 1, quotes.close)) break;
+      // A doubled closing quote skips its second half and gives a single one: 'it''s' gives it's.
+      c.pos += size;
+      token.text += quotes.close;
+      continue;
     }
     if (ch == '\n') {
       // Only the first line end of a token records its line, so each long quote is listed once.
@@ -102,15 +168,18 @@
   const std::size_t start = c.pos;
   token.repeat = repeat_count(text, c.pos);
   // A count followed by a separator or the end, as in "3* ", leaves that many places empty.
-  if (c.pos > start && (c.pos == text.size() || is_separator(text[c.pos]))) {
+  if (c.pos > start && (c.pos == text.size() || separator_at(text, c.pos) > 0)) {
     token.kind = TokenKind::EMPTY_PLACE;
     return token;
   }
   // Quotes open a text only for a string target; for a number or logical target the quote stays in
   // the word, which then fails to convert.
-  if (text_wanted && (text[c.pos] == '\'' || text[c.pos] == '"')) return quoted_text(c, token);
+  if (text_wanted) {
+    for (const QuotePair& quotes : QUOTE_PAIRS)
+      if (stands_at(text, c.pos, quotes.open)) return quoted_text(c, token, quotes);
+  }
   const std::size_t first = c.pos;
-  while (c.pos < text.size() && !is_separator(text[c.pos])) ++c.pos;
+  while (c.pos < text.size() && separator_at(text, c.pos) == 0) ++c.pos;
   token.text = text.substr(first, c.pos - first);
   return token;
 }
@@ -141,7 +210,10 @@
       // The slash is not consumed, so rest points at it after the read.
       return {TokenKind::SLASH, {}, false, 1, c.line, c.line_begins};
     } else if (!is_blank(ch)) {
-      return value_token(c, text_wanted);
+      // What separates here can only be a no-break space; the loop steps over its last byte.
+      const std::size_t size = separator_at(text, c.pos);
+      if (size == 0) return value_token(c, text_wanted);
+      c.pos += size - 1;
     }
   }
   // In one-line mode the end of the text counts as a line end, so a fault on the last line still
@@ -240,7 +312,7 @@
   // rest stands just behind the last value read, so for the text 1,5 read as a real the 1 is
   // stored and rest points to the comma.
   if (end >= text.size() || text[end - 1] != ',' || !is_digit(text[end])) return {};
-  while (begin > 0 && !is_separator(text[begin - 1])) --begin;
+  while (!word_begins(text, begin)) --begin;
   // A comma with no word directly in front gives nothing.
   if (begin == reader.rest) return {};
   while (end < text.size() && is_digit(text[end])) ++end;
@@ -251,9 +323,10 @@
   std::string_view rest = std::string_view(reader.text).substr(reader.rest);
   // Limited to the line that the last read threw away.
   rest = rest.substr(0, reader.next - reader.rest);
-  while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
-  const auto end = std::find_if(rest.begin(), rest.end(), is_separator);
-  return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  while (const std::size_t size = separator_at(rest, 0)) rest.remove_prefix(size);
+  std::size_t end = 0;
+  while (end < rest.size() && separator_at(rest, end) == 0) ++end;
+  return rest.substr(0, end);
 }
 
 void go_back_to(RecordReader& reader, const ValueFault& fault) {
@@ -265,6 +338,8 @@
 
 bool to_integer(std::string_view text, int& value, ValueProblem& problem) {
   problem = ValueProblem::NOT_CONVERTIBLE;
+  const std::string ascii = with_ascii_minus(text);
+  text = ascii;
   // from_chars takes a minus but no plus, so the plus is stripped here; "+-5" is refused, since it
   // would then read as -5.
   const bool plus = text.starts_with('+');
@@ -286,6 +361,9 @@
 bool to_real(std::string_view text, double& value, ValueProblem& problem) {
   problem = ValueProblem::NOT_CONVERTIBLE;
   if (text.empty()) return false;
+  // A minus sign may stand in front of the mantissa and in the exponent.
+  const std::string ascii = with_ascii_minus(text);
+  text = ascii;
   const bool sign = text.front() == '+' || text.front() == '-';
   const std::string_view word = text.substr(sign ? 1 : 0);
   // from_chars would take these words in any letter case, so they are refused here as not finite.
